The microphone tests put a single audio interface on the server, so they cannot notice a microphone that takes its sound from the wrong device. Cover a server with two interfaces: the one chosen by name is heard, and when it leaves, the other does not replace it.

MicrophoneInput names a device by uid and one of its capture channels. The tests here choose testing::kInterfaceName, which is also the default name of TestInterface, and as far as I know no test puts a second interface beside it. With one device on the server, the channel index alone is enough to find the right port. An implementation that checks that the name exists, but then counts capture ports across the whole server, would probably still pass.

I want a second TestInterface with its own name and the same port names, so that only the device name separates the two Mic inputs. The microphone should choose the newcomer. The fixture's interface is registered first, so a server-wide port index of 3 would probably land on that one. Choosing the fixture's interface instead would let the same mistake go unnoticed. I also prefer a separate test to a second device inside the test for leaving and returning, because a failure then points directly at the mix-up.

The levels make the outcome readable. The fixture's Mic plays 0.25 and the chosen Mic plays 0.5. Today no check compares two such sources. In the new test a correct link gives a last sample of 0.5, a link to the wrong device gives 0.25, and a link to both would give their sum, 0.75. The hears helper accepts only the exact level, and these values are exact in binary.

The second half concerns check, which reconnects the channel when its device comes back. Once the chosen interface is gone, the remaining one still offers an input called Mic at the same index, and check must not accept it. I poll until deviceGone appears, since the server may need a moment to notice the departure. Then I call check once more, because a mistaken reconnection could happen on a later call. MicrophoneLink defines deviceGone as the device or its channel not being on the server now, so the second answer must be the same. The summary comment at the top should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The voice input on a private jackd: the chosen channel reaches the reader, opening refuses what
-// is not there, and a device that leaves and returns is followed.
+// is not there, a device that leaves and returns is followed, and another device on the server does
+// not take its place.
 #include "jack_test_interface.h"
 #include "jack_test_server.h"
 #include "ravo/platform/jack_microphone.h"
@@ -125,6 +126,26 @@
   EXPECT_TRUE(hears(*microphone, 0.75f));
 }
 
+TEST_F(JackMicrophoneTest, AnotherDeviceDoesNotStandInForTheChosenOne) {
+  // Both devices have the same port names, so only the device's name tells their inputs apart. The
+  // chosen one joins the server second: counting ports across devices would find the first.
+  const std::string chosenName = "Second Interface";
+  std::optional<TestInterface> chosen;
+  chosen.emplace(chosenName);
+  ASSERT_TRUE(chosen->ready());
+  interface->setCaptureLevel(kMicChannel, 0.25f);
+  chosen->setCaptureLevel(kMicChannel, 0.5f);
+  std::string error;
+  auto microphone = JackMicrophone::open({chosenName, kMicChannel}, &error);
+  ASSERT_TRUE(microphone) << error;
+  EXPECT_TRUE(hears(*microphone, 0.5f));
+
+  chosen.reset();  // unplugged, while the other device stays
+  EXPECT_TRUE(waitFor([&] { return microphone->check() == MicrophoneLink::deviceGone; }));
+  // A further look must not settle for the device that is left.
+  EXPECT_EQ(microphone->check(), MicrophoneLink::deviceGone);
+}
+
 TEST_F(JackMicrophoneTest, AServerThatGoesAwayIsReported) {
   std::string error;
   auto microphone = JackMicrophone::open({testing::kInterfaceName, kMicChannel}, &error);
